Some spelling-mark tests can pass while the behaviour they describe is broken. The header/footer case ignores the marks it gets back. The unmarked-words case checks the numbering label and the leave-alone position only together, and never shows a typed word being marked once the caret moves away. These tests should pin the exact marks, so that an exemption reaching too many words is caught.

The header/footer step calls `Collect(p, 0, 16, true)`, throws the result away and checks only that `WordRequests` has grown. A collector that questions the services and then returns an empty list would satisfy that. The last check of the unmarked-words test has a similar weakness. It sets `LabelStart` to 0 and `UnmarkedPos` to {0, 3} at once and expects no marks for "Qa teh". An empty list also results if either exemption silences the whole line, or if no word is examined at all. That Qa would otherwise be marked is stated only in a comment.

For the header/footer step I compare the returned list with `marks`, the result of the test's first, fresh collection. The order adds something here: the stored list runs last to first, with 8 to 11 before 4 to 7, while a fresh one should run first to last. The comparison therefore shows both that the marks come back and that they do not come from storage. I keep the check on `WordRequests`, because it states directly that the services are asked again.

For "Qa teh" I start with a baseline without exemptions, which should give 0 to 2 in `kUncheckedMarkColor` and 3 to 6 in `kMisspeltMarkColor`. With only the label at 0, the mark on teh must remain. With only the unmarked position at offset 3, the mark on Qa must remain. The combined case stays last and still expects an empty list. Take a collector that drops every mark as soon as `HasUnmarkedPos` is set: the present check accepts its empty list, whereas the position-only case expects the mark on Qa and fails. Splitting this into several tests would also work, but the cases share one text and differ only in state, so they read better side by side.

The typing comment says that a word is not marked until the caret leaves it, yet only the caret at 7 is tried, which gives the mark 0 to 3. I add the caret at 3 with `Typing` still true. Now the first teh is the word at the caret and the second is free, so the expected mark is 4 to 7. Switching `Typing` off instead would show only that the flag matters, not that the caret's place does.

Stored marks are the main trap. Collecting twice from the same paragraph without refilling it could return what the earlier state recorded, and the new state would never be consulted. Each new case in the unmarked-words test therefore passes a fresh `Make(...)` to `Collect`, since `Make` advances the spelling generation and refills the paragraph. `LabelStart` also has to go back to -1 before the position-only case, otherwise the label would still hide Qa. The collector itself needs no change, as these expectations follow from its documented contract and the fake's fixed answers.

@@ -94,8 +94,9 @@
   EXPECT_EQ(spelling.WordRequests, before);
   // Stored marks come last to first.
   EXPECT_EQ(again, (std::vector<TSpellMark>{{8, 11, kUncheckedMarkColor}, {4, 7, kMisspeltMarkColor}}));
-  // Header and footer text is examined afresh every time.
-  Collect(p, 0, 16, true);
+  // Header and footer text is examined afresh every time, so its marks come first to last even
+  // though the paragraph has stored ones.
+  EXPECT_EQ(Collect(p, 0, 16, true), marks);
   EXPECT_GT(spelling.WordRequests, before);
 }
 
@@ -105,15 +106,27 @@
   state.Typing = true;
   state.Caret = {0, 7};
   EXPECT_EQ(Collect(p, 0, 7), (std::vector<TSpellMark>{{0, 3, kMisspeltMarkColor}}));
-  // A numbering label and the position the spelling tools asked to leave alone.
-  TParagraph& q = Make("Qa teh");
+  // With the caret at the end of the first word, the second one is marked instead.
+  state.Caret = {0, 3};
+  EXPECT_EQ(Collect(Make("teh teh"), 0, 7), (std::vector<TSpellMark>{{4, 7, kMisspeltMarkColor}}));
   state.Typing = false;
+  // Without an exemption both words are marked: Qa for a language without a checker, teh as
+  // misspelt. Each case refills the paragraph, so no stored marks are reused.
+  const TSpellMark qaMark{0, 2, kUncheckedMarkColor};
+  const TSpellMark tehMark{3, 6, kMisspeltMarkColor};
+  EXPECT_EQ(Collect(Make("Qa teh"), 0, 6), (std::vector<TSpellMark>{qaMark, tehMark}));
+  // A numbering label loses its own mark and no other.
   spelling.LabelStart = 0;
+  EXPECT_EQ(Collect(Make("Qa teh"), 0, 6), (std::vector<TSpellMark>{tehMark}));
+  // So does the word at the position the spelling tools asked to leave alone; offset 3 is where
+  // teh starts.
+  spelling.LabelStart = -1;
   state.HasUnmarkedPos = true;
-  // Offset 3 is where teh starts; Qa would otherwise get the mark for a language without a
-  // checker.
   state.UnmarkedPos = {0, 3};
-  EXPECT_TRUE(Collect(q, 0, 6).empty());
+  EXPECT_EQ(Collect(Make("Qa teh"), 0, 6), (std::vector<TSpellMark>{qaMark}));
+  // Both together leave nothing to mark.
+  spelling.LabelStart = 0;
+  EXPECT_TRUE(Collect(Make("Qa teh"), 0, 6).empty());
 }
 
 TEST_F(SpellMarksTest, DoubledWordsOnlyWithTheirFlag) {
